In the laboratory surcharge part of `priceDays`, the rows as priced so far are gathered from `placed` by two identical loops that refill one shared `now` list. Gather them in one way and give each use its own list, so the step is easier to follow, without altering any priced result.

For each day, the surcharge code works on `placed`, whose entries carry a row's cells together with its original index. `labSurchargeChanges` and `priceServiceRow` both take plain lists of rows, so the cells have to be extracted first. The present code does this with the same loop twice: once to fill `now` before `labSurchargeChanges`, and again, after `now.clear()`, for every row in `changes.appended`. The variable therefore first means the day's input and later a scratch list for pricing one new row, and a reader has to check that nothing leaks from one use to the other.

I put the extraction in a small helper next to `Placed`, `cellsOf`, which returns the cells in list order. The first use passes its result straight to `labSurchargeChanges`, and the second initialises a `now` that lives only inside the loop over the appended rows. I considered building `now` once per day and keeping it in step with `placed`, but then every recount and every append would have to be applied to both lists. It would also carry over whatever `priceServiceRow` does to the other rows of `now`, whereas today only `now.last()` is taken and the rest is dropped.

The second extraction has to stay inside the loop. By then recounted surcharges have been written into `placed`, and a surcharge appended in an earlier pass is there too, so the list must be fresh for each row. The helper takes `placed` by const reference, which makes `qAsConst` unnecessary in its loop.

Take `placed` with an analysis and a surcharge of count 1, where the changes recount that surcharge to 2 and append one row. Under both the present and the new lines, `labSurchargeChanges` receives two rows with count 1, and `priceServiceRow` then receives three rows, the surcharge now at 2 and the new row at index 2. With no appended rows, the second list is never built in either form. A useful test is a day that needs one surcharge recounted and another appended, checking the counts and the order of the resulting rows.

@@ -93,6 +93,16 @@
     QStringList cells;
     int given = -1;
 };
+
+// The cells of the placed rows as they are now, in their order: the plain list the counting and
+// the pricing of a row take.
+QList<QStringList> cellsOf(const QList<Placed> &placed)
+{
+    QList<QStringList> cells;
+    for (const Placed &p : placed)
+        cells << p.cells;
+    return cells;
+}
 
 } // namespace
 
@@ -159,19 +169,14 @@
                 days << day;
         }
         for (const auto &day : qAsConst(days)) {
-            QList<QStringList> now;
-            for (const Placed &p : qAsConst(placed))
-                now << p.cells;
-            const SurchargeChanges changes = labSurchargeChanges(now, day.first, day.second, context.language,
+            const SurchargeChanges changes = labSurchargeChanges(cellsOf(placed), day.first, day.second, context.language,
                                                                      context.surchargesBilled);
             // A recounted surcharge keeps its own unit values and VAT rate (the program recounts
             // it, the user changed nothing in it); a new surcharge row is priced as every added row.
             for (const SurchargeChanges::Changed &c : changes.changed)
                 placed[c.row].cells = recountedRow(placed.at(c.row).cells, c.count);
             for (const QStringList &row : changes.appended) {
-                now.clear();
-                for (const Placed &p : qAsConst(placed))
-                    now << p.cells;
+                QList<QStringList> now = cellsOf(placed);
                 now.append(row);
                 priceServiceRow(now, now.size() - 1, {}, context);
                 placed.append({now.last(), -1});
